The CMC7 tests are strong on a wrong digit but thin on what a good line gives. Bank and branch are compared only joined together, and so are the câmara, cheque number and tipificação, so a wrong boundary between them would pass. No check covers the text the grid shows for a read cheque, or a reader's separators standing in odd places of a valid line. A line with one digit too many or too few is not read either. Please cover these cases, keeping every present check, because clerks rely on these parts being right.

The random test builds a valid line from three runs of digits, reads it with LeCmc7, compares the parts, and then changes every digit in turn. The refusal side is thorough. The acceptance side is weaker, because it compares Banco() + Agencia() with bancoAgencia, and Camara() + Cheque() + Tipificacao() with campo2. Both are comparisons of joined strings.

Joining hides the boundaries. Take the line 237049480180017935377506100112. Its first seven digits are 2370494, so Banco() should give 237 and Agencia() 0494. If Banco() gave 2370 and Agencia() gave 494, the joined text would still be 2370494 and the present check would pass. The same holds for the second field, 0180017935, where a cheque number shifted by one digit goes unnoticed as long as its neighbour shifts with it. The bank code is what the bank list is looked up by, so a wrong boundary there matters to the clerk.

I want one line with every part spelled out, rather than more arithmetic on random ones. Cutting the random fields with substr inside the test would repeat the offsets that the accessors use, and a wrong offset could be copied along with them. Literal values are easier to judge by eye: 237, 0494, 018, 001793, 5 and 7750610011. BancoNumero() belongs in the same test, since the header documents its form as 237/0494/001793, which is exactly what this line should give. The joined comparisons stay in the random test, where they still cover many different digits.

Before relying on that line I check its digits by hand. For 2370494, from the right with weights 2 and 1, the products contribute 8, 9, 8, 0, 5, 3 and 4, which add up to 37, so the check digit is 3. The second field adds up to 32 and gives 8, and the account 7750610011 adds up to 28 and gives 2. In the line, 8 follows the branch, 3 precedes the account and 2 closes the line, so all three agree and the line is valid.

The second gap is the separators. The header promises that "<", ">", ":", blanks and line ends are dropped wherever they stand, while the random test reads only bare digits. I therefore want each separator inserted at every position of a valid line, including before the first digit and after the last. Each result must be valid, and its digitos must equal the bare line. For blanks I use the plain space and for line ends the pair "\r\n". I leave the tab out, because the header does not say whether it counts as a blank. Comparing digitos matters as much as Valido(), since a separator kept in the text would shift every part after it.

The third gap is the length. A clerk who types by hand drops or doubles a digit as easily as he mistypes one. The table for PareceCmc7 already holds a line with one digit dropped, marked as one to be caught, but that only shows that the text is taken for a CMC7 line. It does not show that reading it fails. With the spelled-out line, I remove each digit in turn for 29 digits and double each digit in turn for 31, and I expect LeCmc7 to refuse both. I assert only that the line is not valid. The wording for a wrong length is not something the header fixes, and guessing it would make the test brittle.

The separator test needs random valid lines as well, and today the code that makes them lives inside the first test, as a lambda over a local generator and one long concatenation. Copying that would put the layout of the check digits in two places, where DV2 stands before the field it guards and DV1 after the second field. So the drawing and the joining move beside Dv as small helpers: Digitos draws a run, Sorteia draws the three fields, and Linha joins them with their check digits. Dv remains the independent computation, so the test still does not lean on the program's own mod-10 function.

The first test must keep its coverage. It still uses the seed 29, runs 400 rounds, and draws seven digits, then ten, then ten. The fields are initialised in a braced list, which C++ evaluates from left to right, so the order of the draws holds. The distribution is now constructed for each run instead of once, and that probably leaves the very same digits, since a uniform integer distribution normally keeps nothing between draws. Even if it did not, the lines would be equally random and the checks equally valid. Structured bindings keep the names bancoAgencia, campo2 and conta, so the comparisons below them read as before, and I add one that digitos is the whole line.

The table for PareceCmc7 lacks one plain case: the complete line typed with blanks between the fields. It has 30 digits and nothing but blanks besides, so it must be taken for a CMC7 line. It belongs right above the same line with its last digit dropped, so the two can be compared at a glance.

Digitos and Linha return std::string and the new tests build strings from it, so I include the string header directly instead of counting on another header to bring it in. When a line is refused, the separator test prints the line, the separator and the index, and on failure the length test prints which digit was removed or doubled. That is enough to repeat such a case by hand. Fifty random lines are plenty for the separators, because what varies there is the position, and every position is visited for each line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/Bancos.h"
 #include "core/Cmc7.h"
@@ -21,6 +22,27 @@
     return static_cast<char>('0' + (10 - soma % 10) % 10);
 }
 
+std::string Digitos(std::mt19937& gerador, int n) {
+    std::uniform_int_distribution<int> digito(0, 9);
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('0' + digito(gerador));
+    return s;
+}
+
+// What a line holds besides its three check digits.
+struct Campos {
+    std::string bancoAgencia, campo2, conta;
+};
+
+Campos Sorteia(std::mt19937& gerador) {
+    return {Digitos(gerador, 7), Digitos(gerador, 10), Digitos(gerador, 10)};
+}
+
+// The valid line of these fields, without separators.
+std::string Linha(const Campos& c) {
+    return c.bancoAgencia + Dv(c.campo2) + c.campo2 + Dv(c.bancoAgencia) + c.conta + Dv(c.conta);
+}
+
 }  // namespace
 
 // Every position of the line is under one of the three check digits, and the
@@ -28,20 +50,16 @@
 // slip of a digit gets through.
 TEST(Cmc7, TodaTrocaDeUmDigitoEhRecusada) {
     std::mt19937 gerador(29);
-    std::uniform_int_distribution<int> digito(0, 9);
-    const auto digitos = [&](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += static_cast<char>('0' + digito(gerador));
-        return s;
-    };
     for (int k = 0; k < 400; ++k) {
-        const std::string bancoAgencia = digitos(7), campo2 = digitos(10), conta = digitos(10);
-        const std::string linha = bancoAgencia + Dv(campo2) + campo2 + Dv(bancoAgencia) + conta + Dv(conta);
+        const Campos campos = Sorteia(gerador);
+        const auto& [bancoAgencia, campo2, conta] = campos;
+        const std::string linha = Linha(campos);
         const LeituraCmc7 l = LeCmc7(linha);
         ASSERT_TRUE(l.Valido()) << linha << ": " << l.problema;
         EXPECT_EQ(l.cmc7->Banco() + l.cmc7->Agencia(), bancoAgencia);
         EXPECT_EQ(l.cmc7->Camara() + l.cmc7->Cheque() + l.cmc7->Tipificacao(), campo2);
         EXPECT_EQ(l.cmc7->Conta(), conta);
+        EXPECT_EQ(l.cmc7->digitos, linha);
         for (std::size_t i = 0; i < linha.size(); ++i)
             for (char c = '0'; c <= '9'; ++c) {
                 if (c == linha[i]) continue;
@@ -50,6 +68,42 @@
                 const LeituraCmc7 t = LeCmc7(troca);
                 if (t.Valido() || t.problema.rfind("Dígito", 0) != 0) FAIL() << troca << ": " << t.problema;
             }
+    }
+}
+
+// Each part by itself: where one ends and the next begins.
+TEST(Cmc7, PartesDaLinha) {
+    const LeituraCmc7 l = LeCmc7("<23704948<0180017935>377506100112:");
+    ASSERT_TRUE(l.Valido()) << l.problema;
+    EXPECT_EQ(l.cmc7->Banco(), "237");
+    EXPECT_EQ(l.cmc7->Agencia(), "0494");
+    EXPECT_EQ(l.cmc7->Camara(), "018");
+    EXPECT_EQ(l.cmc7->Cheque(), "001793");
+    EXPECT_EQ(l.cmc7->Tipificacao(), "5");
+    EXPECT_EQ(l.cmc7->Conta(), "7750610011");
+    EXPECT_EQ(l.cmc7->BancoNumero(), "237/0494/001793");
+}
+
+// A separator is dropped wherever it stands, the two ends of the line included.
+TEST(Cmc7, SeparadorEmQualquerPosicao) {
+    std::mt19937 gerador(31);
+    for (int k = 0; k < 50; ++k) {
+        const std::string linha = Linha(Sorteia(gerador));
+        for (std::size_t i = 0; i <= linha.size(); ++i)
+            for (const char* separador : {"<", ">", ":", " ", "\r\n"}) {
+                const LeituraCmc7 l = LeCmc7(std::string(linha).insert(i, separador));
+                ASSERT_TRUE(l.Valido()) << linha << ", \"" << separador << "\" em " << i << ": " << l.problema;
+                EXPECT_EQ(l.cmc7->digitos, linha);
+            }
+    }
+}
+
+// The other slips of the hand: a digit dropped (29) or typed twice (31).
+TEST(Cmc7, DigitoAMenosOuAMaisEhRecusado) {
+    const std::string linha = "237049480180017935377506100112";
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+        EXPECT_FALSE(LeCmc7(std::string(linha).erase(i, 1)).Valido()) << "sem o dígito " << i + 1;
+        EXPECT_FALSE(LeCmc7(std::string(linha).insert(i, 1, linha[i])).Valido()) << "dobrado o dígito " << i + 1;
     }
 }
 
@@ -76,6 +130,7 @@
         {"", false},
         {"1234567890123456789", false},  // 19 digits: a number, not a line
         {"12345678901234567890", true},
+        {"23704948 0180017935 377506100112", true},  // the whole line, as typed
         {"23704948 0180017935 37750610011", true},  // one digit dropped: to be caught
         {"23704948 0180017935 3775061?0112", true},
         {"<", true},  // a reader's line, whatever follows
